The paint tests for the drag feedback overlay look at too little of it. The moving outline is checked along its top edge only, and the rubber line is the only other figure tested. Cover the selection band, the resize outline, the label outline and the bend-point figure as well. Check an outline on all its sides, at a zoom other than 100 %, and in a repaint clipped to part of the image. Also confirm that a plain paint in mid-gesture shows no rubber line. Feedback must track the pointer and leave the shapes alone until the gesture ends.

The overlay has one outline test and one rubber line test. The outline test presses inside a box, moves the pointer and counts dark pixels in `QRect(150, 140, 51, 1)`, which is the single row 140 from column 150 to column 200. More than 10 dark pixels there are enough. The rubber line test counts dark pixels in three rows from 39 to 41 over columns 100 to 199.

The outline check therefore says little about the figure as a whole. Suppose the outline's right side landed in the wrong column, or the bottom side were not drawn at all. Row 140 would still hold its dark pixels, the two colour samples at (60, 50) and (175, 155) would still be right, and the test would pass. The user would see a broken rectangle while dragging.

The other gap is in the figures themselves. The context's header describes the outline state as serving a move, a resize, a label move or a rubber band, and it has a separate state for bend points. These gestures place the figure differently: a resize moves a corner and a move keeps the grab distance. One passing move test does not vouch for the rest.

I want one shared check for a rectangle, because five tests need it. `ExpectFrame` takes the pixel edges of the expected outline and looks at the four sides and at the inside. The existing row check stays where it is, since it is stricter about the exact row, and the new check follows it.

The tolerances need some thought. The existing threshold of more than 10 in 51 pixels suggests that the outline is probably dashed, so I cannot demand unbroken sides. I ask for one dark pixel in six, and at least one on a short side. For the outline from (150, 140) to (200, 170) the sides are measured without their outer three pixels, so 44 columns must give at least 7 dark pixels and 24 rows at least 4.

Each side may also lie up to two pixels off. Whether the right and bottom edges are drawn on the boundary or one unit before it is a matter for the drawing primitive, and at 200 % one logical unit is two pixels. Leaving out three pixels at each end keeps a neighbouring side from being counted by mistake. Without that, the left and right sides would contribute pixels to the top strip even if the top side were missing.

The check for an empty inside starts three pixels in from the top left and stops short of the bottom right. It asks for zero dark pixels. The fixture's boxes are pure blue and `DarkPixels` ignores blue, so a box lying inside the band or the resize outline does not disturb the count.

The zoom test uses 200 % and a box of 25 by 15 at (20, 20), which covers pixels (40, 40) to (90, 70). The press is at logical (25, 25) and the move goes to (80, 75), so the corner arrives at (75, 70), which is pixel (150, 140). The release is different, because `MouseUp` takes panel pixels. It therefore gets (160, 150), and mixing the two units up would drop the box somewhere else.

For partial repaints, `Render` gets an optional clip rectangle. At present it always paints on an unclipped painter, whereas a window often repaints only part of its canvas. With an invalid default rectangle, existing calls keep painting the whole image. The clip is set before the canvas scope is opened and therefore in device pixels. The test splits the image at column 175, which runs through the outline, and paints each half on its own. The dark pixels must appear in the painted half and nowhere in the other.

The selection band starts on empty canvas at (20, 20) and runs to (220, 180), around a box. With `ExpectFrame` its long sides need at least 32 dark pixels and its short ones at least 25. After the release no dark pixel may remain. I leave the selection itself out of this test, since the question here is only what gets painted.

For the resize I click the box first and then press within its grip at the bottom right, which the shape header gives as 5 by 5. I press at (88, 68) on a box that ends at (90, 70). While the pointer is at (180, 150) the outline must span (40, 40) to that point, but the box must still be 50 wide and pixel (120, 110) must still be white. After the release I sample (170, 140), well inside the new corner, so the result does not depend on how the few pixels between press and corner are treated.

The label test uses a line from (20, 60) to (260, 60), whose label starts as a 40 by 13 rectangle at (140, 70). Pressing at (150, 75) holds it 10 right of and 5 below its corner, so a move to (170, 155) must show the outline at (160, 150). The test shape records its label moves, which lets me check that none is made before the release. The preliminary click is at (60, 60), on the first stretch of the route, so that it does not touch the middle where bend points belong.

For the bend point I call `BeginBendPointDrag` and move the double line directly instead of going through a press. That keeps hit testing out of a painting test, and both calls are public. The figure may start at either of the route's points on each side, so I search a broad window for each leg and one around the tip at (140, 200). The red line must still pass through (140, 100) during the drag, and that pixel must be white once the point has been applied.

Finally, the rubber line test paints once without feedback while the button is still down. That is the path an image export takes through `PaintTo`, and the three rows that held more than 90 dark pixels must then hold none. I have not run any of this. The part that most deserves a check on the first run is the mouse handling for the resize and label presses, because I infer it from the context's declared behaviour.

@@ -1,5 +1,6 @@
 // Painting into an image: shapes in their order, the page grid, page
-// labels, rerouting and the drag feedback overlay.
+// labels, rerouting and the drag feedback overlay with its figures, zoomed
+// and clipped.
 
 #include "diagram_fixture.h"
 
@@ -22,11 +23,14 @@
         ctx.SetRoutesDirty(false);
     }
 
-    // Paints the diagram, and the feedback when asked, on a white image.
-    void Render(bool feedback = false)
+    // Paints the diagram, and the feedback when asked, on a white image. A valid clip, in pixels,
+    // limits the painter as a partial repaint of the window does.
+    void Render(bool feedback = false, const QRect &clip = QRect())
     {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (clip.isValid())
+            painter.setClipRect(clip);
         ctx.SetPaintRect({0, 0, image.width(), image.height()});
         if (feedback) {
             TGrCanvasScope scope(ctx, &painter);
@@ -54,6 +58,21 @@
             }
         return n;
     }
+    // Expects an outline along the four edges of the frame, in pixels, and nothing dark inside it.
+    // A side may lie two pixels off and may be dashed, so one dark pixel in six is enough. The
+    // three pixels next to each corner are left out, as they could belong to the adjoining side.
+    void ExpectFrame(const TGrRect &frame) const
+    {
+        const int x = frame.Left + 3;
+        const int y = frame.Top + 3;
+        const int w = frame.Width() - 6;
+        const int h = frame.Height() - 6;
+        EXPECT_GE(DarkPixels(QRect(x, frame.Top - 2, w, 5)), std::max(1, w / 6)) << "top side";
+        EXPECT_GE(DarkPixels(QRect(x, frame.Bottom - 2, w, 5)), std::max(1, w / 6)) << "bottom side";
+        EXPECT_GE(DarkPixels(QRect(frame.Left - 2, y, 5, h)), std::max(1, h / 6)) << "left side";
+        EXPECT_GE(DarkPixels(QRect(frame.Right - 2, y, 5, h)), std::max(1, h / 6)) << "right side";
+        EXPECT_EQ(DarkPixels(QRect(x, y, w, h)), 0) << "inside";
+    }
     TestBox *FixedBox(int x, int y, int w, int h)
     {
         auto *box = ctx.NewShape<TestBox>(x, y, w, h);
@@ -192,6 +211,7 @@
     // The outline of the box at (150, 140) - (200, 170); the box itself has
     // not moved.
     EXPECT_GT(DarkPixels(QRect(150, 140, 51, 1)), 10);
+    ExpectFrame({150, 140, 200, 170});
     EXPECT_EQ(At(60, 50), QColor(Qt::blue));
     EXPECT_EQ(At(175, 155), QColor(Qt::white));
 
@@ -204,6 +224,44 @@
     EXPECT_EQ(DarkPixels(image.rect()), 0);
 }
 
+TEST_F(Paint, TheOutlineIsZoomedWithTheDiagram)
+{
+    // At 200 % the box covers the pixels (40, 40) to (90, 70).
+    FixedBox(20, 20, 25, 15);
+    ctx.SetZoom(200);
+    // Press and move are logical: the corner goes to (75, 70), which is pixel (150, 140).
+    ctx.MouseDown(TGrMouseButton::Left, GrShift::Left, 25, 25);
+    ctx.MouseMove(GrShift::Left, 80, 75);
+    Render(true);
+    ExpectFrame({150, 140, 200, 170});
+    EXPECT_EQ(At(60, 50), QColor(Qt::blue));
+
+    // The release takes pixels.
+    ctx.MouseUp(TGrMouseButton::Left, 0, 160, 150);
+    Render(true);
+    EXPECT_EQ(At(175, 155), QColor(Qt::blue));
+    EXPECT_EQ(At(60, 50), QColor(Qt::white));
+    EXPECT_EQ(DarkPixels(image.rect()), 0);
+}
+
+TEST_F(Paint, TheOutlineStaysInsideTheClip)
+{
+    FixedBox(40, 40, 50, 30);
+    ctx.MouseDown(TGrMouseButton::Left, GrShift::Left, 50, 50);
+    ctx.MouseMove(GrShift::Left, 160, 150);
+    // The two halves meet in the middle of the outline at (150, 140) - (200, 170).
+    const QRect left(0, 0, 175, 250);
+    const QRect right(175, 0, 125, 250);
+    Render(true, left);
+    EXPECT_GT(DarkPixels(left), 0);
+    EXPECT_EQ(DarkPixels(right), 0);
+    EXPECT_EQ(At(60, 50), QColor(Qt::blue));
+    Render(true, right);
+    EXPECT_EQ(DarkPixels(left), 0);
+    EXPECT_GT(DarkPixels(right), 0);
+    EXPECT_EQ(At(60, 50), QColor(Qt::white));
+}
+
 TEST_F(Paint, TheRubberLineFollowsThePointer)
 {
     ctx.NewShape<TestEntity>(20, 20, 40, 40);
@@ -214,9 +272,83 @@
     // Three rows allow the line to lie one pixel off; more than 90 dark pixels over 100 columns
     // require an almost unbroken line.
     EXPECT_GT(DarkPixels(QRect(100, 39, 100, 3)), 90);
+    // A paint without feedback, as for an export, leaves the line out even in mid-gesture.
+    Render();
+    EXPECT_EQ(DarkPixels(QRect(100, 39, 100, 3)), 0);
     ctx.MouseUp(TGrMouseButton::Left, 0, 240, 40);
     Render(true);
     EXPECT_EQ(DarkPixels(QRect(100, 39, 100, 3)), 0);
+}
+
+TEST_F(Paint, TheSelectionBandSpansPressAndPointer)
+{
+    FixedBox(40, 40, 50, 30);
+    ctx.MouseDown(TGrMouseButton::Left, GrShift::Left, 20, 20);
+    ctx.MouseMove(GrShift::Left, 220, 180);
+    Render(true);
+    ExpectFrame({20, 20, 220, 180});
+    EXPECT_EQ(At(60, 50), QColor(Qt::blue));
+
+    ctx.MouseUp(TGrMouseButton::Left, 0, 220, 180);
+    Render(true);
+    EXPECT_EQ(DarkPixels(image.rect()), 0);
+    EXPECT_EQ(At(60, 50), QColor(Qt::blue));
+}
+
+TEST_F(Paint, TheResizeOutlineLeavesTheBoxUntilTheRelease)
+{
+    auto *box = FixedBox(40, 40, 50, 30);
+    Click({50, 50});
+    // Inside the 5 by 5 grip at the corner (90, 70).
+    ctx.MouseDown(TGrMouseButton::Left, GrShift::Left, 88, 68);
+    ctx.MouseMove(GrShift::Left, 180, 150);
+    Render(true);
+    ExpectFrame({40, 40, 180, 150});
+    EXPECT_EQ(box->Width(), 50);
+    EXPECT_EQ(At(120, 110), QColor(Qt::white));
+
+    ctx.MouseUp(TGrMouseButton::Left, 0, 180, 150);
+    Render(true);
+    EXPECT_EQ(At(170, 140), QColor(Qt::blue));
+    EXPECT_EQ(DarkPixels(image.rect()), 0);
+}
+
+TEST_F(Paint, TheLabelOutlineHasTheSizeOfTheLabel)
+{
+    // The label lies at (140, 70) - (180, 83), below the middle of the line.
+    auto *line = ctx.NewShape<TestLine>(QPoint(20, 60), QPoint(260, 60));
+    Click({60, 60});
+    ctx.MouseDown(TGrMouseButton::Left, GrShift::Left, 150, 75);
+    ctx.MouseMove(GrShift::Left, 170, 155);
+    Render(true);
+    ExpectFrame({160, 150, 200, 163});
+    EXPECT_TRUE(line->movedLabelTo.empty());
+
+    ctx.MouseUp(TGrMouseButton::Left, 0, 170, 155);
+    Render(true);
+    EXPECT_EQ(line->GetLabelRect().TopLeft(), QPoint(160, 150));
+    EXPECT_EQ(DarkPixels(image.rect()), 0);
+}
+
+TEST_F(Paint, TheBendPointFigureHasTwoLegs)
+{
+    auto *line = ctx.NewShape<TestLine>(QPoint(20, 100), QPoint(260, 100));
+    line->SetBendPoints({QPoint(140, 100)});
+    // Started directly, so that no hit test plays a part.
+    ctx.BeginBendPointDrag(line, 0);
+    ctx.DoubleLine().MoveTo(140, 200);
+    Render(true);
+    EXPECT_GT(DarkPixels(QRect(60, 140, 80, 21)), 0);   // the left leg
+    EXPECT_GT(DarkPixels(QRect(141, 140, 80, 21)), 0);  // the right leg
+    EXPECT_GT(DarkPixels(QRect(120, 185, 41, 17)), 0);  // they meet at (140, 200)
+    EXPECT_EQ(At(140, 100), QColor(Qt::red)); // the line itself has not moved
+
+    EXPECT_EQ(ctx.ApplyBendPointDrag(), line);
+    ctx.SetDragState(dsIdle);
+    Render(true);
+    EXPECT_EQ(line->BendPoints().front(), QPoint(140, 200));
+    EXPECT_EQ(At(140, 100), QColor(Qt::white));
+    EXPECT_EQ(DarkPixels(image.rect()), 0);
 }
 
 TEST_F(Paint, TextIsDrawnOnTheBrushInTheFontColour)
